When the custom column print test or the extra sources print test fails, the output does not say why rendering or PDF writing failed, or what was printed when a count is wrong. Failures there should give the reason, so they can be diagnosed from the log.

Both tests call RenderGridPrint() without its error argument and pass nullptr to writePdf(), so any reason those functions have for failing is thrown away. Neither test looks at whether pages is empty before going on. RenderGridPrint() is declared to return an empty list with the reason in error when the print could not be made, and here such a failure only shows up later, as a bare failed QVERIFY on writePdf() or as text missing from the PDF.

The count comparisons have a similar gap. If "[x]" prints on one row instead of two, QCOMPARE reports an actual 1 against an expected 2 and nothing about the page. With the new check the message reads "[x] printed 1 times in:" followed by the PDF text, which shows which row lacks the mark. The same holds for "Info->other": a count of 0 now comes with the text that was printed in its place. If rendering returns no pages, the test now stops right after RenderGridPrint() and shows the content of error, before a PDF is attempted.

I use QVERIFY2 with qPrintable(), because the extra sources test already reports its missing buyer names that way. Keeping QCOMPARE and adding a qDebug() of the text would also work, but it would fill the log of passing runs. QVERIFY2 replaces the actual value that QCOMPARE prints, so I put the count into the message myself and lose no information. The count goes into a local first, so that the condition and the message use the same number.

The expectations stay as strict as they are: both counts must still be exactly 2, and writePdf() must still succeed. The one added condition is that pages is not empty, which a print with two expected occurrences already needs. One error string serves both calls in each test, since the first check ends the test before writePdf() could overwrite a rendering error.

@@ -361,11 +361,15 @@
             GridPrintSpec(grid.get(), {"stock", "Checked By"}, {{QStringLiteral("Checked By"), 1, QStringLiteral("[x]")}});
         QCOMPARE(spec.Columns.size(), 2);
         QCOMPARE(spec.Columns.at(1).WidthMm, 25.4);
-        const QList<RenderedPage> pages = RenderGridPrint(spec, charges.get());
+        QString error;
+        const QList<RenderedPage> pages = RenderGridPrint(spec, charges.get(), &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("custom.pdf"));
-        QVERIFY(writePdf(pages, pdf, nullptr));
-        QCOMPARE(PdfText(pdf).count(QStringLiteral("[x]")), 2); // one per row, brackets as text
+        QVERIFY2(writePdf(pages, pdf, &error), qPrintable(error));
+        const QString text = PdfText(pdf);
+        const qsizetype marks = text.count(QStringLiteral("[x]")); // one per row, brackets as text
+        QVERIFY2(marks == 2, qPrintable(QStringLiteral("[x] printed %1 times in:\n").arg(marks) + text));
     }
 
     // A custom column whose value is one of the grid's extra sources prints that source's value
@@ -394,13 +398,16 @@
         // the text itself, once on each of the two rows.
         QCOMPARE(spec.Columns.at(1).Source, QStringLiteral("Info->buyer_name"));
         QVERIFY(spec.Columns.at(2).Source.isEmpty());
-        const QList<RenderedPage> pages = RenderGridPrint(spec, charges.get());
+        QString error;
+        const QList<RenderedPage> pages = RenderGridPrint(spec, charges.get(), &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("extra.pdf"));
-        QVERIFY(writePdf(pages, pdf, nullptr));
+        QVERIFY2(writePdf(pages, pdf, &error), qPrintable(error));
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QLatin1String("Best Autos")) && text.contains(QLatin1String("Acme Salvage")), qPrintable(text));
-        QCOMPARE(text.count(QStringLiteral("Info->other")), 2);
+        const qsizetype notes = text.count(QStringLiteral("Info->other"));
+        QVERIFY2(notes == 2, qPrintable(QStringLiteral("Info->other printed %1 times in:\n").arg(notes) + text));
         // A value may be asked for more than once while printing, so repeats are dropped. What is
         // left must be one question per row, in row order, and none about "Info->other".
         asked.removeDuplicates();
